A language code with a region, such as "de-AT", gets the English update notice today, even though a German text exists. Users whose window ran under such a code should get the notice in the language they can read. A code without its own text should use the closest less specific code that has one. Codes such as "pt", "zh", "xx" and the empty code must still give English.

UpdateNoticeText makes one pass over kNotices and asks SameCode whether the code it was given equals the row's code. SameCode ignores case but compares whole codes, so "de-AT" does not equal "de", and its comment says outright that a regional code is not matched to its base language. After that single pass the function returns kNotices[0].text, which is English. PlausibleLanguageCode accepts "de-AT", since it consists of five letters and hyphens, and the service stores any plausible code as PendingLanguage. A regional code can therefore probably reach the lookup and end in the wrong language.

I want to keep SameCode strict and put the fallback in UpdateNoticeText. Loosening SameCode into a prefix comparison looks shorter, but it would make the answer depend on row order and on which side is the prefix. It could also match "pt" to the "pt-BR" row, and the existing tests expect "pt" and "zh" to give English. Adding rows for regional codes would duplicate texts and still miss some regions. Instead, I move the table walk into a small helper, FindNotice, which returns the matching row or nullptr. UpdateNoticeText calls it with the full code first, and after each miss cuts the code at its last hyphen and tries again.

With "de-AT", the present loop finds no equal row and returns the English text. Under the new lines the first lookup misses as well, rfind gives position 2, the code becomes "de", and the second lookup returns the German text. With "zh-Hans-CN", the present result is English again. The new loop cuts the code to "zh-Hans" and finds the Chinese text there. Cutting from the right, one part at a time, matters for this case, because going straight to "zh" would miss the row.

The fallback only ever makes a code shorter, so "pt" and "zh" contain no hyphen, leave the loop after one miss and still give English. The same holds for "xx" and for the empty code. "pt-PT" becomes "pt" and also stays English, which I accept, because showing Brazilian text for it would be a separate decision. A code with its own row, such as "PT-br", is found on the first lookup, so its result does not change. Malformed input is harmless: "de-" now gives German, and "-de" is cut to the empty code and gives English. Each round either leaves the loop or shortens the code by at least one character, so the loop always ends.

Two comments need to follow the behaviour: the overview at the top of the file and the one above SameCode, whose remark about base languages would become false. A test should pin down that "de-AT" and "DE-at" equal the text for "de", that "zh-Hans-CN" equals the text for "zh-Hans", and that "pt-PT" and "xx-YY" equal the English text. The existing expectations for "pt", "zh", "xx" and the empty code already guard against matching in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Picks the text of a notice by language code from a fixed table built into the program, so no
  * file or resource is read. The lookup walks the table and compares whole codes without regard to
- * case; where nothing matches, the first entry is the answer. A separate check judges only the
+ * case. A code without a row of its own is tried again without its last part, so "de-AT" gets the
+ * German text; where nothing matches, the first entry is the answer. A separate check judges only the
  * form of a code, its length and characters, and does not consult the table. A code can therefore
  * pass the check and still get the English text. Nothing here changes shared state, and neither
  * public function depends on the other having run.
@@ -65,8 +66,8 @@
                  L"会要求输入管理员密码。"},
 };
 
-// Compares whole codes, not prefixes: "PT-br" equals "pt-BR", but "de-AT" does not equal "de", so
-// a regional code without its own row is not matched to its base language.
+// Compares whole codes, not prefixes: "PT-br" equals "pt-BR", but "de-AT" does not equal "de".
+// Going from a regional code to its base language is left to UpdateNoticeText.
 bool SameCode(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
     // Stops at the end of the shorter text, so neither side is read past its end.
@@ -77,11 +78,25 @@
     return i == a.size() && !b[i];
 }
 
+// The row for exactly this code, or nullptr where the table has none.
+const Notice* FindNotice(const std::wstring& code) {
+    for (const Notice& n : kNotices)
+        if (SameCode(code, n.language)) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring UpdateNoticeText(const std::wstring& language) {
-    for (const Notice& n : kNotices)
-        if (SameCode(language, n.language)) return n.text;
+    // From the full code to ever less specific ones: "zh-Hans-CN", then "zh-Hans", then "zh". The
+    // code only gets shorter, so "pt" is never taken for "pt-BR".
+    std::wstring code = language;
+    for (;;) {
+        if (const Notice* n = FindNotice(code)) return n->text;
+        const size_t hyphen = code.rfind(L'-');
+        if (hyphen == std::wstring::npos) break;
+        code.resize(hyphen);
+    }
     // An empty code ends up here too, since no row has an empty code. This relies on the English
     // row staying first.
     return kNotices[0].text;
